The text boxes for serial and TCP/IP commands take control characters only as typed escapes. Device manuals, however, give commands as hexadecimal bytes, so `02 41 03` has to be retyped as `\x02A\x03`, and any check byte worked out by hand. One slip gives a command that the device ignores.

In these two boxes, let the user insert a common control character, paste and copy bytes in hexadecimal, and insert a simple checksum. Offer this in the box's menu, with keys for copying and pasting and a tool tip that mentions it. An operation must not cut a valid escape in half, and a text or clipboard that cannot be read must be explained.

The constructor does two things with `txtSerialCommand` and `txtTCPIPCommand`: it installs the event filter and connects `textChanged` to `showText`. Nothing there changes the menu of either box, so the user gets the standard entries of `QPlainTextEdit`, which know nothing of bytes. Every control character has to be typed as an escape such as `\x02`.

That is awkward because the documentation of serial and network devices normally lists bytes. Suppose the clipboard holds `02 41 03`. An ordinary paste puts eight characters into the box, and they stand for the bytes 30 32 20 34 31 20 30 33. The user wants three bytes, which in this box read `\x02A\x03`. The translation is mechanical, so the dialog should do it.

The conversions in both directions exist already. `ShowCommandText` turns bytes into text with escapes and promises that the result reads back as the same bytes. `ReadCommandText` goes the other way and reports a fault with a sentence and a place, and `HexOf` writes the form `02 0D 48`. Only a reader for hexadecimal and the user interface are missing. I keep both in the anonymous namespace, because they work on a box and need nothing from the dialog.

I consider recognising hexadecimal automatically on an ordinary paste and reject it. A clipboard with `FACE` or `2024` is valid hexadecimal and equally valid text, and guessing would silently change what a plain paste does today. A separate Paste Hexadecimal entry leaves the decision with the user, and Ctrl+V keeps its meaning.

For the menu I set `Qt::CustomContextMenu` and extend the result of `createStandardContextMenu`, so undo, cut, copy and paste stay where users expect them. Catching a context menu event in the dialog's `eventFilter` is less dependable, since a scroll area receives the mouse version through its viewport, while the filter is installed on the box itself. The signal reports its position in viewport coordinates, which is why the menu is mapped through `viewport()`.

Copy and paste in hexadecimal are likely to be used repeatedly, so they are persistent actions of the box with Ctrl+Shift+C and Ctrl+Shift+V. Their shortcut context is `Qt::WidgetShortcut`. Both boxes carry the same keys in one window, and a wider context would make the keys ambiguous. The control characters and checksums are built with each menu, because they need no keys.

The difficult case is a caret or selection inside an escape. If the user selects only `0D` within `\x0D` and that part is read alone, the result is 30 44, two digits, instead of the single byte 0D. Inserting at a caret between `0` and `D` is worse, because it breaks an escape that was right. `wholeBytes` therefore walks the text from its start in units, where a unit is one escape or one character. It widens a selection to whole units and moves a caret that stands inside a unit behind it. In the example the selection becomes all four characters, and the copied text is `0D`.

The walk has to begin at the start of the text, because looking back from the caret is ambiguous. In `\\x41` the first two characters are an escaped backslash, and `x41` after them is plain text. Only a scan from the left can tell this from a real `\x41`. An unfinished escape such as `\x4` counts as one unit as far as it goes, and a backslash before an unknown letter is a unit by itself. `ReadCommandText` remains the judge of whether such a text is valid.

The hexadecimal reader accepts blanks, commas, semicolons, colons, hyphens and line breaks between words, an optional `0x` before each word, and digits that run together as pairs. Thus `02 41 03`, `024103` and `0x02, 0x41, 0x03` all give the same three bytes. A word with an odd number of digits is refused, because `20D` could mean 02 0D or 20 0D. When any word is wrong, nothing is inserted, and a message says what form is expected. An empty clipboard gets the same message.

Bytes are inserted by `QTextCursor::insertText`, which replaces a selection and inserts in a single undo step. It also raises `textChanged`, so the existing connection to `showText` refreshes the byte line without extra work. I pass `true` for line breaks to `ShowCommandText`, so a pasted 0D 0A pair becomes a line break in the box, whereas a lone 0D appears as `\r`.

Many such protocols end with one check byte, so I offer three simple forms: the XOR of the bytes, their sum, and the negated sum, the latter two cut to one byte. The checksum covers the selection, or everything before the caret when nothing is selected, and it is inserted directly after that part. For `\x02A\x03` the XOR is 02 ^ 41 ^ 03 = 40, so an `@` appears, since that byte is printable. The byte does not follow later changes of the text. It is ordinary text once it is inserted, and a value that rewrites itself would be surprising. With no bytes to sum, the submenu is disabled.

Copying and summing both have to read the box, and that can fail, for instance on an escape that does not exist. Both go through `selectedBytes`, which shows the fault's sentence and then selects the character at fault. `showFault` already contains the code for that selection, so I move it into `selectCharacter` and call it from both places. `showFault` keeps its condition that `fault.place` is not negative, and it still selects one character. In `selectedBytes` the start of the part that was read is added to the place, because the fault counts from there. Copying from an empty box leaves the clipboard alone.

The feature would be hard to discover without a hint, so each of the two boxes gets a tool tip, but only if the form has not given it one. The program command line is left out on purpose, since it is entered as it stands and has no escapes, so inserting `\x02` there would put four literal characters into it.

Tests should paste `02 41 03`, `024103` and the `0x` form and expect `\x02A\x03` each time, then paste `20D` and expect a message and an unchanged text. They should copy with half of an escape selected, insert at a caret inside `\x0D` and expect the new character after it, and check a text with `\\x41`. For the checksum I would pin `@` for the example above, the selected part against the part before the caret, and the fault selection when the summed part does not begin at the start of the box.

@@ -5,10 +5,13 @@
  * load put there, so untouched bytes are stored as they were read. showName and look track the
  * command that OK would replace, and mayReplace compares it with the folder again before store
  * saves. Test sends the same fields through a CommandTrial without saving. The show methods that
- * check loaded_ do nothing until load has finished.
+ * check loaded_ do nothing until load has finished. The two boxes whose text has escapes get a menu
+ * that works on bytes: it inserts control characters and checksums, and copies and pastes
+ * hexadecimal. The free functions behind it need only the box, and they treat an escape as a whole.
  */
 #include "network/forms/frmCommandDetails.h"
 
+#include "network/commands/CommandText.h"
 #include "network/forms/EventModel.h"
 #include "network/forms/TrialLines.h"
 #include "platform/CodePage.h"
@@ -23,7 +26,14 @@
 #include "ui/style/TextBoxes.h"
 #include "ui_frmCommandDetails.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 
 #include <array>
@@ -42,6 +52,10 @@
 constexpr int digitsOfPort = 5;
 const QString unreadableHint = QStringLiteral(
     "This command could not be read, so it is not replaced. Choose another name, or delete it.");
+const QString notHexMessage = QStringLiteral(
+    "The clipboard does not hold bytes in hexadecimal, two digits for each, such as 02 0D 48.");
+const QString bytesMenuHint = QStringLiteral(
+    "The menu of this box inserts control characters and checksums, and copies and pastes hexadecimal.");
 
 // Ties each CommandFields member to its widget by object name; binding_ copies values in both
 // directions along this table. The command texts are not in it: load and fields handle them
@@ -61,6 +75,58 @@
     Bound<&CommandFields::windowStyle>("comboExternalWindowStyle"),
 };
 
+// The control characters that the menu of a text offers, in the order of their bytes.
+struct ControlByte {
+    char byte;
+    const char* text;
+};
+const ControlByte controlBytes[] = {
+    {0x00, "NUL, zero"},
+    {0x01, "SOH, start of heading"},
+    {0x02, "STX, start of text"},
+    {0x03, "ETX, end of text"},
+    {0x04, "EOT, end of transmission"},
+    {0x05, "ENQ, enquiry"},
+    {0x06, "ACK, acknowledge"},
+    {0x09, "TAB, tab"},
+    {0x0A, "LF, line feed"},
+    {0x0D, "CR, carriage return"},
+    {0x11, "XON, resume sending"},
+    {0x13, "XOFF, pause sending"},
+    {0x15, "NAK, not acknowledged"},
+    {0x1B, "ESC, escape"},
+};
+
+char xorOf(const QByteArray& bytes) {
+    int sum = 0;
+    for (const char byte : bytes)
+        sum ^= static_cast<unsigned char>(byte);
+    return static_cast<char>(sum);
+}
+
+// The lowest byte of the sum.
+char sumOf(const QByteArray& bytes) {
+    quint32 sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    return static_cast<char>(sum & 0xFF);
+}
+
+// With this byte added, the lowest byte of the sum is zero.
+char negatedSumOf(const QByteArray& bytes) {
+    return static_cast<char>(-sumOf(bytes));
+}
+
+struct Checksum {
+    const char* text;
+    char (*of)(const QByteArray& bytes);
+};
+const Checksum checksums[] = {
+    {"XOR of the bytes", xorOf},
+    {"Sum of the bytes", sumOf},
+    {"Negated sum of the bytes", negatedSumOf},
+};
+
 void fill(QComboBox* list, std::span<const NamedValue> values) {
     for (const NamedValue& row : values)
         list->addItem(QLatin1String(row.text), row.value);
@@ -80,6 +146,175 @@
 void colour(QLabel* label, const QColor& colour) {
     // Each call replaces the label's whole style sheet.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+// Selects the one character at a place of a text.
+void selectCharacter(QPlainTextEdit* box, qsizetype place) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(place));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// ---- The menu for bytes, of a box whose text has escapes
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar character) {
+    const char16_t code = character.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The bytes of "02 0D 48", "020D48" or "0x02, 0x0D". Nothing if there are none, or if a word is not made of
+// pairs of digits.
+std::optional<QByteArray> bytesOfHex(const QString& text) {
+    const QRegularExpression between(QStringLiteral("[\\s,;:-]+"),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = text.split(between, Qt::SkipEmptyParts);
+    QByteArray bytes;
+    for (const QString& word : words) {
+        const qsizetype start = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+        if (word.size() == start || word.size() % 2 != 0)
+            return std::nullopt;
+        for (qsizetype i = start; i < word.size(); i += 2) {
+            const int high = hexDigit(word[i]);
+            const int low = hexDigit(word[i + 1]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+        }
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// How many characters belong together at a place: an escape, as far as it is typed, or one character.
+qsizetype unitLength(const QString& text, qsizetype at) {
+    if (text[at] != u'\\' || at + 1 == text.size())
+        return 1;
+    const QChar kind = text[at + 1];
+    if (kind != u'x')
+        return QStringLiteral("rnt\\").contains(kind) ? 2 : 1;
+    qsizetype end = at + 2;
+    while (end < text.size() && end < at + 4 && hexDigit(text[end]) >= 0)
+        ++end;
+    return end - at;
+}
+
+// The selection, widened to whole escapes; a caret inside an escape moves behind it. Only a walk from the
+// start of the text tells an escape from what follows an escaped backslash.
+QTextCursor wholeBytes(const QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    QTextCursor cursor = box->textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
+    qsizetype from = 0;
+    while (from < start && from + unitLength(text, from) <= start)
+        from += unitLength(text, from);
+    qsizetype to = from;
+    while (to < end)
+        to += unitLength(text, to);
+    cursor.setPosition(static_cast<int>(start == end ? to : from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// What a checksum covers: the selection, or without one everything before the caret.
+QTextCursor summedPart(const QPlainTextEdit* box) {
+    QTextCursor cursor = wholeBytes(box);
+    if (!cursor.hasSelection())
+        cursor.setPosition(0, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The bytes of what the cursor selects. A fault is shown, and its character is selected in the box.
+std::optional<QByteArray> selectedBytes(QPlainTextEdit* box, const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const QString text = box->toPlainText().mid(start, cursor.selectionEnd() - start);
+    TextFault fault;
+    std::optional<QByteArray> bytes = ReadCommandText(text, TextForm::Escaped, &fault);
+    if (!bytes) {
+        platform::prompts().ask({fault.sentence, Icon::Information, Buttons::Ok});
+        selectCharacter(box, start + fault.place);
+    }
+    return bytes;
+}
+
+// Puts bytes in the place of what the cursor selects, as one step for Undo.
+void insertBytes(QPlainTextEdit* box, QTextCursor cursor, const QByteArray& bytes) {
+    cursor.insertText(ShowCommandText(bytes, true));
+    box->setTextCursor(cursor);
+}
+
+void insertChecksum(QPlainTextEdit* box, const Checksum& checksum) {
+    QTextCursor cursor = summedPart(box);
+    const std::optional<QByteArray> bytes = selectedBytes(box, cursor);
+    if (!bytes)
+        return;
+    // The bytes that were summed stay; the checksum follows them.
+    cursor.setPosition(cursor.selectionEnd());
+    insertBytes(box, cursor, QByteArray(1, checksum.of(*bytes)));
+}
+
+// Copies the selection, or without one the whole text.
+void copyHex(QPlainTextEdit* box) {
+    QTextCursor cursor = wholeBytes(box);
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::Document);
+    const std::optional<QByteArray> bytes = selectedBytes(box, cursor);
+    // An empty text leaves the clipboard as it is.
+    if (bytes && !bytes->isEmpty())
+        QGuiApplication::clipboard()->setText(HexOf(*bytes));
+}
+
+void pasteHex(QPlainTextEdit* box) {
+    const std::optional<QByteArray> bytes = bytesOfHex(QGuiApplication::clipboard()->text());
+    if (bytes)
+        insertBytes(box, wholeBytes(box), *bytes);
+    else
+        platform::prompts().ask({notHexMessage, Icon::Information, Buttons::Ok});
+}
+
+// The standard menu of the box, and below it the entries for bytes.
+void showBytesMenu(QPlainTextEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* characters = menu->addMenu(QStringLiteral("&Insert Control Character"));
+    for (const ControlByte& row : controlBytes) {
+        const QByteArray byte(1, row.byte);
+        characters->addAction(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.text), HexOf(byte)), box,
+                              [box, byte] { insertBytes(box, wholeBytes(box), byte); });
+    }
+    QMenu* sums = menu->addMenu(QStringLiteral("Insert Check&sum"));
+    for (const Checksum& row : checksums)
+        sums->addAction(QString::fromLatin1(row.text), box, [box, &row] { insertChecksum(box, row); });
+    sums->setEnabled(summedPart(box).hasSelection());
+    menu->addActions(box->actions());
+    // A scroll area reports the place within its viewport.
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
+void giveBytesMenu(QPlainTextEdit* box) {
+    const auto add = [box](const QString& text, const QKeySequence& keys, void (*act)(QPlainTextEdit*)) {
+        auto* action = new QAction(text, box);
+        action->setShortcut(keys);
+        // Both boxes have the same keys: they count only in the one with the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, box, [box, act] { act(box); });
+        box->addAction(action);
+    };
+    add(QStringLiteral("Copy as &Hexadecimal"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyHex);
+    add(QStringLiteral("Paste He&xadecimal"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), pasteHex);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& at) { showBytesMenu(box, at); });
+    if (box->toolTip().isEmpty())
+        box->setToolTip(bytesMenuHint);
 }
 
 } // namespace
@@ -110,6 +345,7 @@
     // focus, so Enter stays in the text.
     for (QPlainTextEdit* box : {ui_->txtSerialCommand, ui_->txtTCPIPCommand}) {
         box->installEventFilter(this);
+        giveBytesMenu(box);
         connect(box, &QPlainTextEdit::textChanged, this, &frmCommandDetails::showText);
     }
     connect(ui_->txtExternalCommand, &QLineEdit::textChanged, this, &frmCommandDetails::showText);
@@ -397,12 +633,8 @@
     ShowFieldError(field, fault.message, Icon::Information);
     // For a multi-line text, fault.place marks the character at fault, which is selected one
     // character wide.
-    if (auto* text = qobject_cast<QPlainTextEdit*>(field); text && fault.place >= 0) {
-        QTextCursor cursor = text->textCursor();
-        cursor.setPosition(static_cast<int>(fault.place));
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        text->setTextCursor(cursor);
-    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field); text && fault.place >= 0)
+        selectCharacter(text, fault.place);
     // The result is false in every case, so callers can return it as the outcome of the check.
     return false;
 }
